The simulated native game gives up on two things without a trace: a queued pop-up whose payload is no quest id is silently not shown, and a package fetch that fails answers false without naming the packages. Record both in the error log, so that failing runs can be diagnosed.

The presenter handles guide requests first and passes any other message to `showQuestNotice` if `asInteger()` yields a value. If it yields nothing, no branch runs and the message simply disappears. The deferred part of the package check has a similar gap: it sets `ok` to false when it meets an unavailable package, but forgets which one it was, so `done` receives a bare false. In both cases the information is at hand at the moment of failure and is thrown away.

I log at these two points because only there are the payload and the package names both known and already judged. Throwing from the presenter would change what happens to the queue, and `done` takes only a bool, so the log is the right channel. I use `engine::Log::error` with the "native: " prefix, because the failures belong to the native side.

For a pop-up with the text payload "hello", nothing happens today; with the change, the log gets a line ending in "hello" in quotes, and there is still no notice. A payload of 1003 shows its quest notice as before and logs nothing. `asInteger()` also accepts a fractional number by truncating it, so I word the comment as "not a number". For a request of a and b, both missing and b unavailable, a still leaves the missing set and `done` still gets false, but the log now names b. If both can be fetched, `done` gets true and nothing is logged.

A request may name one package twice, as the asset manager's requests do with "ui_common". I therefore collect the refused names in a set, so each appears once, and write one line per failed request. The set also replaces `ok`, since an empty set means success. The line is written before `done` runs, so it precedes whatever the callback logs. A test should pin down both messages, the single mention of a repeated package, and the unchanged answers.

@@ -31,13 +31,17 @@
     // The game's window; a test may set its own afterwards.
     engine::Director::getInstance()->setWinSize(WINDOW_SIZE);
     // Shows a message when the queue presents it. For the trait guide the panel is opened before
-    // the hook runs. Other kinds carry a quest id, and a payload that is not an integer shows
-    // nothing.
+    // the hook runs. Other kinds carry a quest id; a payload that is not a number shows nothing and
+    // is reported in the log.
     s_->queue.setPresenter([this](const native::MessageQueue::Message& m) {
         if (m.kind == native::MessageQueue::Message::Kind::GUIDE_REQUEST) {
             if (m.guideType == TRAIT_CHANGE_GUIDE) openTraitChange();
             native::layerHooks().onCreateWeakNovice(m.guideType, m.payload);
-        } else if (auto quest = m.payload.asInteger()) showQuestNotice(static_cast<int>(*quest));
+        } else if (auto quest = m.payload.asInteger()) {
+            showQuestNotice(static_cast<int>(*quest));
+        } else {
+            engine::Log::error("native: message not shown, its payload is no quest id: " + m.payload.toString());
+        }
     });
 }
 
@@ -314,12 +318,17 @@
             // With a and b missing and b unavailable, a leaves the missing set, b stays in it, and
             // the answer is false. The unavailable marks are read when this runs, not when the
             // request was made.
-            bool ok = true;
+            std::set<std::string> refused; // a set, as a request may name a package twice
             for (const auto& p : packages) {
-                if (s_->unavailablePackages.count(p)) ok = false;
+                if (s_->unavailablePackages.count(p)) refused.insert(p);
                 else s_->missingPackages.erase(p);
             }
-            done(ok);
+            if (!refused.empty()) {
+                std::string names;
+                for (const auto& p : refused) names += (names.empty() ? "" : ", ") + p;
+                engine::Log::error("native: asset packages unavailable: " + names);
+            }
+            done(refused.empty());
         },
         nullptr, 0.f);
 }
